The UI tests hold a summary at the disk in one case, and there the reading is simply let go and the figures come. What the Calculation tab does when the user acts during a held read is untested: clicking another file, opening the detail window, or ending the main window. Please cover these three situations on a disk the test controls. The file clicked last must be the one shown, and a stopped file must be readable again. An open detail window must fill by itself, and the window's end must leave no slow file open. Keep the existing checks.

The one test that holds a summary at the disk does it with GatedFileSystem, whose GatedFile blocks in readAt until release() sets released_. The test clicks slow.kst, waits for pbSummary to become visible, checks that the timer has ticked, releases the gate and expects lblUsedTime to read 00:00:30. That covers a user who waits patiently. A user on a slow disk is more likely to do something else, and that is where a worker thread and a window can get in each other's way.

Three actions matter: clicking another file, opening the detail window, and ending the main window. The file's opening comment promises a long summary stopped by the next, but a file that is merely long depends on how fast the machine reads it. A held read is a firmer starting point, because the first summary cannot finish until the test allows it.

The present gate cannot support these cases well. It has no way to tell whether a read has actually arrived, so a test that clicks at once may act before the worker has reached the disk. It also cannot tell whether the worker has let go of its file, which is the fact to check after the window is gone. I therefore add two counters under the existing mutex_: waiting_, raised around the wait in readAt, and openFiles_, raised in the GatedFile constructor and lowered in its destructor.

Both counters are read through small functions that take the lock, holdsARead() and openFiles(). Plain integers are enough, since every access happens with mutex_ held. Once the gate is open, the wait returns at once and waiting_ goes up and down within one locked section, so no other thread sees a read as held when it is not.

The second obstacle is the release itself. CalculationTab keeps its worker in a std::jthread, and assigning to or destroying a running jthread joins it. The click on the next file may therefore wait on the window's own thread until the held read returns, and the window's end does wait, as the comment in the present slow test says. If the test released the gate on the line after such a call, it could hang forever.

A QTimer does not help, because its timeout needs the same event loop that is blocked. So the release for these cases comes from a separate thread: releaseSoon() starts a std::jthread that sleeps 100 ms and then calls gated.release(). If the click turns out not to block, the release merely comes a little later and the checks still hold, so the test does not fix which of the two the tab does.

The set-up of the slow test is long: a program over the gated disk, a window, a guard that releases on failure, the page switch, the rebuild and the emitted click. Repeating it three times would bury what each case is about. I move it into SlowDiskProgram, which takes the rig and reuses its clock, dialogs, settings and other services as the present lines do. The existing test then keeps its checks and loses only its scaffolding.

The order of members in that class carries weight. gated is declared first, then the model, then the window, so the window goes before the model and the disk outlives both. The destructor body calls gated.release() before any member is destroyed, which does the job of the local Release guard: a failing check never leaves the window waiting on a closed gate. The opener thread is declared last, so it is joined first, while the gate it uses still exists.

For the next click, take slow.kst with one span from 10:00:10 am to 10:00:40 am and home.kst with only its header. Under the present lines the only route is click, wait, release, and the label reads 00:00:30. In the new case slow.kst is clicked and held, then home.kst is clicked while the gate opens from the side. I expect one summaryEnded, the label "File created : 2024/03/01", an empty lblUsedTime and no progress bar.

Counting the signal too early would prove little, because the stopped summary might still report late. The test therefore waits until openFiles() is 0, which means the stopped reader has dropped its file, and then gives the event loop another 50 ms before it compares the count with 1. After that it clicks slow.kst again. The gate now stays open, so the second signal must bring 00:00:30 and "File created : 2024/02/01", which shows that stopping a file does not spoil it for later.

For the detail window, the test opens it with btnDetail while the read is held and expects an empty table. After the release it expects six lines, a total time of 00:00:30, and received and sent totals equal to those on the tab. DetailWindow treats a listing that arrives while it is hidden differently from one that arrives while it is shown, so this case covers the shown path. The existing listing() helper clicks Show detail before it reads, which would mask a window that fails to fill by itself. I split the reading part out as linesOf().

For the window's end, the example is the same slow.kst held at its first read. The test checks that at least one gated file is open, starts the delayed release and destroys the window. When endWindow() returns, holdsARead() must be false and openFiles() must be 0. If the tab abandoned its worker instead of waiting, the file would probably still be open at that point, or the worker would touch a tab that no longer exists.

I considered asserting more, such as whether the previous figures stay on screen while a read is held, or what happens when a read fails after the wait. Nothing I know of the program settles the exact outcome or the message text, so a check there would be a guess. I also leave out a check that no summaryEnded comes during the window's end, because it adds little to the file count.

The existing slow test gains one check, that a read really is held while the progress shows, and it uses QTRY_VERIFY so that a late worker thread does not fail it. Its other conditions stay: the ticks, summarizing(), the empty spy, the hidden bar and the used time. The includes grow by chrono and thread for the delayed release, and the opening comment mentions the slow disk. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Calculation tab and the detail window on personal files on disk: the file list, the
 // figures, the span-by-span listing, agreement with kestro-report on the same files, damaged
-// and vanished files, a long summary stopped by the next, and the detail window's position.
+// and vanished files, a long summary stopped by the next, what the user does while a slow disk
+// holds a summary up, and the detail window's position.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -14,10 +15,12 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "core/reports/period_summary.h"
 #include "main_window_rig.h"
@@ -97,6 +100,18 @@
         opened_.notify_all();
     }
 
+    // Whether a read waits at the gate at this moment.
+    bool holdsARead() {
+        const std::lock_guard lock(mutex_);
+        return waiting_ > 0;
+    }
+
+    // The gated files opened and not yet destroyed: 0 once every reader has let go of its file.
+    int openFiles() {
+        const std::lock_guard lock(mutex_);
+        return openFiles_;
+    }
+
     // The file is opened on the real disk first. Only a file that opened and whose path ends in
     // "slow.kst" is wrapped, so a failed open passes through with its status.
     std::unique_ptr<RecordFile> open(const std::string& path, OpenMode mode,
@@ -127,13 +142,22 @@
     class GatedFile final : public RecordFile {
       public:
         GatedFile(std::unique_ptr<RecordFile> file, GatedFileSystem& gate)
-            : file_(std::move(file)), gate_(gate) {}
+            : file_(std::move(file)), gate_(gate) {
+            const std::lock_guard lock(gate_.mutex_);
+            ++gate_.openFiles_;
+        }
+        ~GatedFile() override {
+            const std::lock_guard lock(gate_.mutex_);
+            --gate_.openFiles_;
+        }
         FsStatus size(std::uint64_t& bytes) override { return file_->size(bytes); }
         FsStatus readAt(std::uint64_t offset, std::span<std::byte> buffer) override {
             std::unique_lock lock(gate_.mutex_);
+            ++gate_.waiting_;
             // The predicate lets reads after release pass without waiting and guards against
             // spurious wakeups.
             gate_.opened_.wait(lock, [this] { return gate_.released_; });
+            --gate_.waiting_;
             return file_->readAt(offset, buffer);
         }
         FsStatus writeAt(std::uint64_t offset, std::span<const std::byte> data) override {
@@ -154,6 +178,69 @@
     std::condition_variable opened_;
     // Guarded by mutex_; it becomes true in release and is never reset.
     bool released_ = false;
+    // Guarded by mutex_ too: the reads waiting in readAt and the gated files that exist.
+    int waiting_ = 0;
+    int openFiles_ = 0;
+};
+
+// The program and its main window over a gated disk, on the Calculation page, with the files of
+// the rig's temporary folder listed. It is built outside the rig so that it reads through the
+// gate, while the rig's other services are reused.
+class SlowDiskProgram {
+  public:
+    // Declared before the program and the window, so it outlives both.
+    GatedFileSystem gated;
+
+    explicit SlowDiskProgram(MainWindowRig& rig)
+        : program_({gated, rig.clock, rig.dialogs, rig.locale, rig.settings, rig.net, rig.ras,
+                    rig.sound, rig.lock, rig.alertHost},
+                   ui::designedSetup(rig.temp.path().string() + "/")),
+          window_(std::make_unique<ui::MainWindow>(program_, true)),
+          folder_(rig.temp.path().string()) {}
+    // A failing check lets the reading go before the window waits for it at its end.
+    ~SlowDiskProgram() { gated.release(); }
+
+    // False when the program did not start; the window is not shown then.
+    bool start() {
+        if (!program_.start()) {
+            return false;
+        }
+        window_->start();
+        window_->show();
+        child<QTabWidget>(*window_, "PageControl1")
+            ->setCurrentWidget(child<QWidget>(*window_, "tabCalculation"));
+        tab().rebuild(folder_);
+        return true;
+    }
+
+    ui::MainWindow& window() { return *window_; }
+    ui::CalculationTab& tab() { return *child<ui::CalculationTab>(*window_, "CalculationTab"); }
+
+    // The row is selected and itemClicked emitted directly, in place of a mouse click.
+    void click(const QString& item) {
+        auto* files = child<QListWidget>(*window_, "ListBox1");
+        files->setCurrentRow(files->row(files->findItems(item, Qt::MatchExactly).front()));
+        emit files->itemClicked(files->currentItem());
+    }
+
+    // Opens the gate from another thread after a moment: for the calls that may wait for the
+    // held read on the window's own thread, where no timer would fire.
+    void releaseSoon() {
+        opener_ = std::jthread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gated.release();
+        });
+    }
+
+    // Destroys the window, which waits for a summary that is still reading.
+    void endWindow() { window_.reset(); }
+
+  private:
+    ProgramModel program_;
+    std::unique_ptr<ui::MainWindow> window_;
+    std::string folder_;
+    // Declared last, so it is joined while the gate still exists.
+    std::jthread opener_;
 };
 
 }  // namespace
@@ -409,33 +496,11 @@
     // progress; when the reading goes on, the figures come and the progress goes.
     void aSlowSummaryShowsProgressAndLeavesTheWindowResponsive() {
         rig->personalFile();
-        writeRecords(temp().file("slow.kst"),
-                     {periodHeader(), spanOn("10:00:10 am", "10:00:40 am", 0, 5, 6)});
-        // The program is built outside the rig so that it reads through the gated disk, while the
-        // rig's other services are reused. gated is declared before program and window, so it
-        // outlives both.
-        GatedFileSystem gated;
-        ProgramModel program({gated, rig->clock, rig->dialogs, rig->locale, rig->settings, rig->net,
-                              rig->ras, rig->sound, rig->lock, rig->alertHost},
-                             ui::designedSetup(programFolder()));
-        ui::MainWindow window(program, true);
-        // A failing check lets the reading go before the window waits for it at its end.
-        const struct Release {
-            GatedFileSystem& gate;
-            ~Release() { gate.release(); }
-        } releaseAtTheEnd{gated};
-        QVERIFY(program.start());
-        window.start();
-        window.show();
-        child<QTabWidget>(window, "PageControl1")
-            ->setCurrentWidget(child<QWidget>(window, "tabCalculation"));
-        ui::CalculationTab& calculation = *child<ui::CalculationTab>(window, "CalculationTab");
-        calculation.rebuild(temp().path().string());
-        QSignalSpy ended(&calculation, &ui::CalculationTab::summaryEnded);
-        auto* files = child<QListWidget>(window, "ListBox1");
-        // The row is selected and itemClicked emitted directly, in place of a mouse click.
-        files->setCurrentRow(files->row(files->findItems("slow.kst", {}).front()));
-        emit files->itemClicked(files->currentItem());
+        writeSlowFile();
+        SlowDiskProgram slow(*rig);
+        QVERIFY(slow.start());
+        QSignalSpy ended(&slow.tab(), &ui::CalculationTab::summaryEnded);
+        slow.click("slow.kst");
 
         // A 10 ms timer that keeps counting shows the event loop runs while the read is held at
         // the gate.
@@ -444,16 +509,97 @@
         connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
         ticking.start(10);
         // QTRY_VERIFY keeps the event loop running until the bar shows or the wait times out.
-        QTRY_VERIFY(child<QProgressBar>(window, "pbSummary")->isVisible());
+        QTRY_VERIFY(child<QProgressBar>(slow.window(), "pbSummary")->isVisible());
         QVERIFY(ticks > 0);
-        QVERIFY(calculation.summarizing());
+        QTRY_VERIFY(slow.gated.holdsARead());
+        QVERIFY(slow.tab().summarizing());
         QVERIFY(ended.isEmpty());
 
         // Without this release the read never returns and summaryEnded never comes.
-        gated.release();
+        slow.gated.release();
         QVERIFY(ended.wait(20000));
-        QVERIFY(!child<QProgressBar>(window, "pbSummary")->isVisible());
-        QCOMPARE(child<QLabel>(window, "lblUsedTime")->text(), QString("00:00:30"));
+        QVERIFY(!child<QProgressBar>(slow.window(), "pbSummary")->isVisible());
+        QCOMPARE(child<QLabel>(slow.window(), "lblUsedTime")->text(), QString("00:00:30"));
+    }
+
+    // Another file is clicked while the disk holds the first one's summary: only the later file
+    // is shown, and the stopped file can be summarized again afterwards.
+    void theNextClickStopsASummaryHeldByTheDisk() {
+        rig->personalFile();
+        writeSlowFile();
+        SlowDiskProgram slow(*rig);
+        QVERIFY(slow.start());
+        QSignalSpy ended(&slow.tab(), &ui::CalculationTab::summaryEnded);
+        slow.click("slow.kst");
+        QTRY_VERIFY(slow.gated.holdsARead());
+
+        // The second click may wait for the held read, so the gate opens from another thread.
+        slow.releaseSoon();
+        slow.click("home.kst");
+        QVERIFY(ended.wait(20000));
+        // Once the slow file is let go, the 50 ms give a late summaryEnded of the stopped summary
+        // time to arrive.
+        QTRY_COMPARE(slow.gated.openFiles(), 0);
+        QTest::qWait(50);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!slow.tab().summarizing());
+        QVERIFY(!child<QProgressBar>(slow.window(), "pbSummary")->isVisible());
+        QCOMPARE(child<QLabel>(slow.window(), "lblFileCreated")->text(),
+                 QString("File created : 2024/03/01"));
+        QVERIFY(child<QLabel>(slow.window(), "lblUsedTime")->text().isEmpty());
+
+        // The gate stays open, so this time the slow file is read to its end.
+        slow.click("slow.kst");
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(child<QLabel>(slow.window(), "lblFileCreated")->text(),
+                 QString("File created : 2024/02/01"));
+        QCOMPARE(child<QLabel>(slow.window(), "lblUsedTime")->text(), QString("00:00:30"));
+    }
+
+    // The detail window opened while the disk holds the summary is empty, and it fills when the
+    // summary ends, without being opened again.
+    void theOpenDetailWindowFillsWhenAHeldSummaryEnds() {
+        rig->personalFile();
+        writeSlowFile();
+        SlowDiskProgram slow(*rig);
+        QVERIFY(slow.start());
+        QSignalSpy ended(&slow.tab(), &ui::CalculationTab::summaryEnded);
+        slow.click("slow.kst");
+        QTRY_VERIFY(slow.gated.holdsARead());
+
+        child<QPushButton>(slow.window(), "btnDetail")->click();
+        const ui::DetailWindow& detail = slow.tab().messageOut();
+        QVERIFY(detail.isVisible());
+        QCOMPARE(linesOf(detail), QStringList());
+
+        slow.gated.release();
+        QVERIFY(ended.wait(20000));
+        // Six lines for the one span.
+        QCOMPARE(linesOf(detail).size(), 6);
+        QCOMPARE(child<QLabel>(detail, "lblTotalTime")->text(), QString("00:00:30"));
+        QCOMPARE(child<QLabel>(detail, "lblTotalReceived")->text(),
+                 child<QLabel>(slow.window(), "lblReceivedBytes")->text());
+        QCOMPARE(child<QLabel>(detail, "lblTotalSent")->text(),
+                 child<QLabel>(slow.window(), "lblSentBytes")->text());
+    }
+
+    // The window ends while the disk holds a summary: it waits for the read, and no reader is
+    // left behind with the file open.
+    void endingTheWindowLeavesNoHeldSummaryBehind() {
+        rig->personalFile();
+        writeSlowFile();
+        SlowDiskProgram slow(*rig);
+        QVERIFY(slow.start());
+        slow.click("slow.kst");
+        QTRY_VERIFY(slow.gated.holdsARead());
+        QVERIFY(slow.gated.openFiles() > 0);
+
+        // The window's end blocks this thread until the read returns.
+        slow.releaseSoon();
+        slow.endWindow();
+        QVERIFY(!slow.gated.holdsARead());
+        QCOMPARE(slow.gated.openFiles(), 0);
     }
 
     void showDetailShowsTheDetailWindowWhichOkHides() {
@@ -528,6 +674,12 @@
         return folder + "/" + name;
     }
 
+    // One span of 30 s in the program folder, under the name whose reads wait at the gate.
+    void writeSlowFile() {
+        writeRecords(temp().file("slow.kst"),
+                     {periodHeader(), spanOn("10:00:10 am", "10:00:40 am", 0, 5, 6)});
+    }
+
     QStringList items() {
         QStringList texts;
         for (int i = 0; i < child<QListWidget>(page(), "ListBox1")->count(); ++i) {
@@ -576,8 +728,12 @@
         // Each call clicks Show detail before reading the table, so it leaves the detail window
         // shown.
         child<QPushButton>(page(), "btnDetail")->click();
-        const QAbstractItemModel* model =
-            child<QTableView>(tab().messageOut(), "lbMessage")->model();
+        return linesOf(tab().messageOut());
+    }
+
+    // The lines in the detail window's table as it stands; the window is not shown for it.
+    static QStringList linesOf(const ui::DetailWindow& detail) {
+        const QAbstractItemModel* model = child<QTableView>(detail, "lbMessage")->model();
         QStringList lines;
         for (int row = 0; row < model->rowCount(); ++row) {
             lines.append(model->index(row, 0).data().toString());
